The battle report tests in the mail model suite look at the defending side less closely than the attacking side. Some loss numbers are not compared at all, or the report gives them the value a field has anyway. The defender's unit entry is checked only through its totals, and no defender entries are left over from an earlier report. A mistake that touches only the defender could therefore pass. Please have the tests pin the loss numbers, unit entries, damage totals, type checks and emptied lists for the defender too, keeping the existing checks.

The full report test is called AFullReportFillsBothSides, but its checks do not treat the sides evenly. For the losses it compares atkArmiesTotal, atkArmiesLoss and atkArmiesAlive, and then only dfdArmiesLoss and dfdDefenseLoss. Nothing there compares atkDefenseLoss, dfdArmiesTotal or dfdArmiesAlive. SMailBattleData declares the same four loss fields for each side, so three of the eight have no check in this test.

Comparing those three fields with the present report would not help much. The attacker's defense_loss is 0 and the defender's armies_alive is 0, which is also what those fields hold in a fresh SMailBattleData. A reader that skipped both keys would still satisfy a check for 0. The defender's armies_total and armies_loss are both 8, so a reader that mixed up the two keys would also pass.

For that reason I change the numbers in the report as well as adding the comparisons. The attacker's defense_loss becomes 2, and the defender gets armies_total 9, armies_loss 8, armies_alive 1 and defense_loss 3. Within each side the four loss numbers now differ from one another and none of them is 0. The existing expectations, dfdArmiesLoss 8 and dfdDefenseLoss 3, remain true, so no check is given up to get sharper data.

As an example, suppose the reader took dfdArmiesLoss from armies_total. With the present text it stores 8 and the check for 8 passes. With the new text it stores 9 and the same check fails. If the reader forgot armies_alive for the defender, the field would stay 0; nothing compares it today, whereas the new expectation of 1 fails.

The unit entries have a similar gap. The defender's single entry carries only tid 9 and dmg -5, and the lines after the size check compare just dmgSum with -5 and dmgMax with 0. The tid is present in the text but is not compared for this side. The keys camp, num, atk_type, hp and tot_hp are not in the defender's entry at all, so this test says nothing about whether they are read for def_count.

I give that entry all seven keys, each with a value of its own, and keep tid 9 and dmg -5 so that the two totals stay as expected. To compare whole entries, I add a small helper, unitLines, which turns each SHurtCountData into a row of the seven values that a report can carry. The defender's row is then 9, 2, 6, 3, -5, 30, 40. I compare the attacker's three entries in the same way, and the two that carry only dmg must have 0 in the other six positions.

An equality operator on SHurtCountData would be the obvious alternative, but the record belongs to the program, and it should not grow an operator only for a test. Separate expectations for each member would also work, but two sides with several entries would make a long list in which a missing member is easy to overlook. With a row of integers, a failure prints both complete lists, and the order of the entries is compared too.

The totals get a helper of their own, because dmgSum and dmgMax are computed over a side and are not read from the entry. Keeping them out of unitLines leaves each expectation about one subject: what the text says, or what follows from it. The totals helper returns one pair per entry, so it also verifies that the numbers are repeated in each entry of the side.

In the full report the defender has only one entry, so its dmgSum equals its own dmg and says little about adding up. I therefore add a short test in which both sides have several entries. The attacker has dmg 100 and 30, which gives 130 and 100 in both entries. The defender has 40, 300 and -10, which gives 330 and 300 in all three. The defender's 300 is larger than anything on the attacking side, so one maximum shared between the sides would show up as a wrong attacker's pair.

That test then reads a second report into the same SMailBattleData, with one entry of dmg 7 for the attacker and one of dmg 8 for the defender. ParseBattle promises to empty the four lists before it fills them, so the totals must be 7 and 7 on one side and 8 and 8 on the other. If the old defending entries stayed, the list would have four pairs instead of one, and the comparison would fail.

The loop over the edge cases has the same blind spot. Before each call it puts one old reward into allRewards and one old entry into atkCounts, but honorRewards and dfdCounts start empty. If the reader failed to empty either of those two, the loop would not notice, because there is nothing in them to remain. I seed all four lists. The comment beside the seeding speaks of one default entry and one count, so I reword it to cover both entries and the two rewards.

The type checks need a defending counterpart as well. I add a test that sets dfdName, dfdPower, dfdArmiesTotal and dfdDefenseLoss beforehand and then offers values of another JSON kind for each. ParseBattle is documented to treat such values as absent and to keep what a plain field held, so "kept", 5, 6 and 7 must survive. In the same object, armies_loss of 1e12 must be held to 2147483647 and armies_alive of -3.9 must be cut to -3. This could go into the test that ends just above, but its report text is probably full enough already, and a separate test names the side when it fails.

The entries in that test need some care with the range. A dmg of "9" counts as 0, -3000000000 is held to the lowest int, and 7 is read as it is. The sum is then -2147483641, which still fits an int, and the largest value is 7. I choose 7 rather than a second large negative number, because the expected sum then follows from the values as read and does not depend on how a total below the range is treated. The attacker's lone dmg of 1 must give 1 and 1, which again keeps the sides apart.

One thing I deliberately leave alone is a report in which atk_count is missing altogether. An atk_count of another kind stops the reading before def_count, and whether a missing one does the same still has to be checked in the reader. Every new text with a def_count therefore has a proper atk_count array in front of it. All the work stays within the tests, and the behaviour of ParseBattle does not change.

@@ -165,18 +165,33 @@
   return out;
 }
 
+// Reduces count entries to the values a report can carry for each: tid, camp, num, atkType, dmg, hp
+// and totHp, in that order. The two totals are computed and not read, so they stay out.
+std::vector<std::vector<int>> unitLines(const std::vector<SHurtCountData>& counts) {
+  std::vector<std::vector<int>> out;
+  for (const SHurtCountData& c : counts) out.push_back({c.tid, c.camp, c.num, c.atkType, c.dmg, c.hp, c.totHp});
+  return out;
+}
+
+// The (dmgSum, dmgMax) pair of every entry; all pairs of one side should be the same.
+std::vector<std::pair<int, int>> totals(const std::vector<SHurtCountData>& counts) {
+  std::vector<std::pair<int, int>> out;
+  for (const SHurtCountData& c : counts) out.emplace_back(c.dmgSum, c.dmgMax);
+  return out;
+}
+
 TEST(MailModelTest, AFullReportFillsBothSides) {
   const char* json = R"({
     "result": 1,
     "atk_info": {"name": "Rex", "power": 900},
     "dfd_info": {"name": "Amy", "power": 700},
-    "atk_loss": {"armies_total": 10, "armies_loss": 4, "armies_alive": 6, "defense_loss": 0},
-    "dfd_loss": {"armies_total": 8, "armies_loss": 8, "armies_alive": 0, "defense_loss": 3},
+    "atk_loss": {"armies_total": 10, "armies_loss": 4, "armies_alive": 6, "defense_loss": 2},
+    "dfd_loss": {"armies_total": 9, "armies_loss": 8, "armies_alive": 1, "defense_loss": 3},
     "reward": {"reward_honor": {"res": 7, "num": 0}, "reward_res": [{"res": 3, "num": 500}, 5]},
     "detail": {
       "atk_count": [{"tid": 1, "camp": 1, "num": 5, "atk_type": 2, "dmg": 100, "hp": 10, "tot_hp": 20},
                     {"dmg": 250}, {"dmg": 50}],
-      "def_count": [{"tid": 9, "dmg": -5}]
+      "def_count": [{"tid": 9, "camp": 2, "num": 6, "atk_type": 3, "dmg": -5, "hp": 30, "tot_hp": 40}]
     }
   })";
   SMailBattleData out;
@@ -189,7 +204,11 @@
   EXPECT_EQ(out.atkArmiesTotal, 10);
   EXPECT_EQ(out.atkArmiesLoss, 4);
   EXPECT_EQ(out.atkArmiesAlive, 6);
+  EXPECT_EQ(out.atkDefenseLoss, 2);
+  // Within a side the four loss numbers differ and none is 0, so a swapped or skipped key shows.
+  EXPECT_EQ(out.dfdArmiesTotal, 9);
   EXPECT_EQ(out.dfdArmiesLoss, 8);
+  EXPECT_EQ(out.dfdArmiesAlive, 1);
   EXPECT_EQ(out.dfdDefenseLoss, 3);
   // A zero honor reward still counts; the stray 5 carries nothing.
   EXPECT_EQ(pairs(out.honorRewards), (std::vector<std::pair<int, int>>{{7, 0}}));
@@ -210,6 +229,29 @@
   ASSERT_EQ(out.dfdCounts.size(), 1u);
   EXPECT_EQ(out.dfdCounts[0].dmgSum, -5);
   EXPECT_EQ(out.dfdCounts[0].dmgMax, 0);  // none positive
+  // Whole entries, in the order of the report; a key an entry does not have leaves a 0.
+  EXPECT_EQ(unitLines(out.atkCounts),
+            (std::vector<std::vector<int>>{
+                {1, 1, 5, 2, 100, 10, 20}, {0, 0, 0, 0, 250, 0, 0}, {0, 0, 0, 0, 50, 0, 0}}));
+  EXPECT_EQ(unitLines(out.dfdCounts), (std::vector<std::vector<int>>{{9, 2, 6, 3, -5, 30, 40}}));
+}
+
+TEST(MailModelTest, EachSideHasTotalsOfItsOwn) {
+  SMailBattleData out;
+  // The largest dmg of the whole report is the defender's 300, so a maximum shared between the
+  // sides would show in the attacker's entries.
+  MailModel::ParseBattle(
+      R"({"detail": {"atk_count": [{"dmg": 100}, {"dmg": 30}],
+                     "def_count": [{"dmg": 40}, {"dmg": 300}, {"dmg": -10}]}})",
+      out);
+  EXPECT_EQ(totals(out.atkCounts), (std::vector<std::pair<int, int>>{{130, 100}, {130, 100}}));
+  // The negative dmg lowers the sum: 40 + 300 - 10.
+  EXPECT_EQ(totals(out.dfdCounts), (std::vector<std::pair<int, int>>{{330, 300}, {330, 300}, {330, 300}}));
+
+  // A second report read into the same data counts its own entries and no earlier ones.
+  MailModel::ParseBattle(R"({"detail": {"atk_count": [{"dmg": 7}], "def_count": [{"dmg": 8}]}})", out);
+  EXPECT_EQ(totals(out.atkCounts), (std::vector<std::pair<int, int>>{{7, 7}}));
+  EXPECT_EQ(totals(out.dfdCounts), (std::vector<std::pair<int, int>>{{8, 8}}));
 }
 
 TEST(MailModelTest, ReportEdgeCases) {
@@ -281,9 +323,12 @@
     SMailBattleData out;
     // Left from an earlier report: the lists go, the plain fields stay.
     out.allRewards.push_back({1, 1});
-    // This default entry would make the count one too high if the lists were not emptied, which
-    // must happen even for broken or empty text.
+    out.honorRewards.push_back({2, 2});
+    // These default entries would make the counts one too high, and the two rewards would stand
+    // among the pairs, if the lists were not emptied, which must happen even for broken or empty
+    // text.
     out.atkCounts.emplace_back();
+    out.dfdCounts.emplace_back();
     out.result = 42;
     MailModel::ParseBattle(c.json, out);
     EXPECT_EQ(pairs(out.allRewards), c.all);
@@ -326,6 +371,36 @@
   EXPECT_EQ(out.atkCounts[0].dmgMax, 2147483647);
 }
 
+TEST(MailModelTest, TheDefendingSideIsReadWithTheSameTypeChecks) {
+  SMailBattleData out;
+  // Set beforehand, so that a field left alone can be told from one reset to its default.
+  out.dfdName = "kept";
+  out.dfdPower = 5;
+  out.dfdArmiesTotal = 6;
+  out.dfdDefenseLoss = 7;
+  MailModel::ParseBattle(
+      R"({"dfd_info": {"name": 3, "power": {"v": 1}},
+          "dfd_loss": {"armies_total": "8", "armies_loss": 1e12, "armies_alive": -3.9, "defense_loss": [3]},
+          "detail": {"atk_count": [{"dmg": 1}],
+                     "def_count": [{"dmg": "9", "tid": [1]}, {"dmg": -3000000000}, {"dmg": 7}]}})",
+      out);
+  EXPECT_EQ(out.dfdName, "kept");
+  EXPECT_EQ(out.dfdPower, 5);
+  EXPECT_EQ(out.dfdArmiesTotal, 6);
+  EXPECT_EQ(out.dfdDefenseLoss, 7);
+  // Numbers are held to the int range and cut toward zero.
+  EXPECT_EQ(out.dfdArmiesLoss, 2147483647);
+  EXPECT_EQ(out.dfdArmiesAlive, -3);
+  const int lowest = -2147483647 - 1;
+  EXPECT_EQ(unitLines(out.dfdCounts),
+            (std::vector<std::vector<int>>{
+                {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, lowest, 0, 0}, {0, 0, 0, 0, 7, 0, 0}}));
+  // The sum is taken over the values as read: 0, the lowest int and 7.
+  const std::pair<int, int> side(lowest + 7, 7);
+  EXPECT_EQ(totals(out.dfdCounts), (std::vector<std::pair<int, int>>{side, side, side}));
+  EXPECT_EQ(totals(out.atkCounts), (std::vector<std::pair<int, int>>{{1, 1}}));
+}
+
 TEST(MailModelTest, ADeeplyNestedReportIsRefusedWithoutHarm) {
   std::string json = "{\"reward\": ";
   // The brackets are never closed. A parser that calls itself for each level without a limit could
